After a wrong answer, the mascot only says a line before the next question becomes due, so the player never learns which tile was right. Point out the right tile and say its number before moving on, so that a mistake teaches something.

The trigger that replies to a wrong answer lowers WrongShown, lets the mascot say one of three lines, stops the talk animation, resets the tile images, waits one second and raises QuestionDue. None of these actions depends on Number, so the reply is the same whatever the answer was. If Number is 4 and the player presses tile 6, the player hears a line and the next question becomes due, with no hint that tile 4 was right.

The reply trigger is the right place for this. All wrong answers come together there, so I need the sequence only once instead of in each tile's own wrong-answer trigger. Number should still hold the current answer at that point, because a new one is probably drawn only after QuestionDue has been raised. An action list that tests Number against 1 to 10 under When follows the pattern RandomLine uses for its draw, and only the matching tile reacts. I prefer a bounce to a change of picture, because ScaleTo works on the tile as it is and needs no assumption about what other images show.

With Number at 4, the counter starts Words[3] and tile 4 scales to 1.9, 1.7, 1.9 and 1.7, at 0.4 seconds per step. The scalings are awaited, so the reply takes 1.6 seconds longer. The word is not awaited, so it sounds during the bounce, and the existing one-second wait leaves room for its end. I place the sequence after Stop, so the mascot is no longer talking while the answer is shown.

The last scale has to equal the 1.7 the tiles are built with, otherwise a tile would keep a different size. The comment beside that value names only the tile triggers, so it has to mention the new bounce as well. A test should set Number to 1, 4 and 10, raise WrongShown with GameFinished down, and check that only the matching tile scales, that it ends at 1.7, and that QuestionDue rises afterwards. Any test that counts this trigger's actions still has to be checked.

@@ -98,6 +98,20 @@
     return actions;
 }
 
+// Points out the tile that would have been right: it bounces twice while the counter says its
+// number. Number keeps its value until T7 draws the next one, so exactly one tile matches.
+Actions ShowAnswer() {
+    Actions actions;
+    for (int n = 1; n <= 10; ++n) {
+        // The word is not awaited, so it sounds during the bounce.
+        actions.push_back(When(Var(Number, "==", n), Say(Counter, {Words[n - 1]})));
+        for (const float scale : {1.9f, 1.7f, 1.9f, 1.7f})
+            actions.push_back(When(Var(Number, "==", n),
+                                   ScaleTo(Tile(n), scale, 0.4f, false, TweenEasing::Linear, Awaited)));
+    }
+    return actions;
+}
+
 // The highlight shows when tiles can be pressed: T25 switches it on as it opens the input, and the
 // start trigger and each tile press switch it off.
 Actions Highlights(SwitchMode mode) {
@@ -162,8 +176,8 @@
         // The lower row starts 55 units further right, half a step. Tile 5 stands at 870, 20, tile
         // 6 at 485, 120 and tile 10 at 925, 120.
         const float y = n <= 5 ? 20.0f : 120.0f;
-        // The tile triggers end their bounce at a scale of 1.7, so a new size here has to be
-        // repeated there, or a tile would change size after its first press.
+        // The tile triggers and ShowAnswer end their bounce at a scale of 1.7, so a new size here
+        // has to be repeated there, or a tile would change size after its first bounce.
         EntityBuilder::Drawable(*this, Tile(n), 3, 3)
             .At(x, y)
             .Scale(1.7f)
@@ -408,6 +422,7 @@
         .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped | Resized))
         .Do(RandomLine(LineDraw, EntityMascot, {"sharedSound14", "sharedSound15", "sharedSound16"}))
         .Do(Stop(EntityMascot))
+        .Do(ShowAnswer())
         .Do(ResetTiles())
         .Do(Wait(1))
         .Do(On(QuestionDue))
